The tests on list file names and menu access keys leave gaps. ListFileExists, SameFile and AssignAccessKeys have no direct checks of their documented rules here. The menu test also misreads some captions: in "R&&D &Plans" it takes D as the access key, although the key is P, so it can miss a duplicate or report a false one. Please test those three functions directly, including folders, links and captions that already carry a marker. Add mixed cases for ListDisplayName and StripAccessKey, and make the menu test read keys as the toolkit does, with no existing check weakened.

The menu test walks each menu with a recursive lambda called check. For every item that is not a separator, it expects QKeySequence::mnemonic to return something. It then finds the access key a second time, using the regular expression "&[^&]", and puts the lower-cased character after the match into a QSet<QChar>. The first reading only proves that some key exists. The second reading is the one that decides uniqueness, and it is the weaker of the two.

The comment above the lambda says that the key is the character after the first & not followed by another &. That rule sounds right but ignores pairing. In a caption, && is one literal ampersand, so the second & of the pair must never be read as a marker. The regular expression examines each & separately, so it accepts that second & whenever an ordinary character follows it.

Take the caption "R&&D &Plans". At index 1 the expression sees & followed by &, which does not match. At index 2 it sees & followed by D, which does match, so the lambda records d. The toolkit treats the first two ampersands as a literal and takes P as the key. If "&Details" is in the same menu, the present walk sees d twice and reports a clash that does not exist. If "&Print" is there instead, it records d and p and accepts two items that both answer to Alt+P.

This matters because the test deliberately writes a list called A&B.qmtd, whose menu item carries a doubled ampersand. The walk happens to read such an item correctly when the marker comes before the doubled pair, and that is probably what happens for A&B as the first entry of the recent menu. The test should not depend on where the marker lands, since the point of that file name is to exercise this very notation.

The simplest cure is to let QKeySequence::mnemonic answer both questions. It consumes && as a pair and upper-cases the character, so its result is already independent of letter case. QKeySequence can be hashed, so a QSet<QKeySequence> can hold the results directly. I could instead write a longer regular expression that skips pairs, but then the test would still carry its own copy of a rule that the toolkit defines, and QRegularExpression would remain included only for that purpose.

No check may become weaker through this. A missing key is now an ASSERT_FALSE on the empty sequence, which covers both the former expectation on mnemonic and the former assertion that a marker was found. The duplicate check stays and now compares the right keys. The recursion into submenus stays as well, and the five menus of the main form are still passed in one by one. A fatal failure still leaves only the walk of the current menu, because the assertion returns from the function that walks it.

I want the same walk for menus that a test builds itself, so it has to leave the body of that one test. I make it a function in an anonymous namespace, ExpectUniqueAccessKeys, placed just before the tests that use it. A scoped trace names the item, and the duplicate message prints the key, so a failure says which caption is at fault.

The next gap is AssignAccessKeys. Its header promises the first letter or digit that no earlier item of the same menu uses, with word starts preferred, and it promises that captions which already have a marker keep it. Uniqueness alone would not notice if the preference for word starts disappeared. Only exact captions pin that down, so I compare the whole list of marked texts. With "Open" first, "Open Recent" must become "Open &Recent", because R starts a word, although p comes earlier in the caption.

The same menu holds further cases. "Paste" after "Print" becomes "P&aste", since p is taken and no other word starts there. "R&&D" becomes "R&&&D", because r already belongs to "Open &Recent". The digit in "2 Weeks" is a valid key. I put a separator after each item, so that the captions must come out right with separators in between. Calling the function a second time must change nothing, because by then every caption has a marker.

Captions that come with a marker get their own test, and I place the marked one first, because the header only speaks of keys that earlier items use. What happens when a later item brings a conflicting marker is not something the header settles, so I leave it unasserted. With "R&&D &Plans" first, "Details" must receive D and "Print" must move on to r. "Delete Plan" finds both of its word starts used and falls back to e. This menu is also the one that the old regular expression would have wrongly rejected, so running the shared walk over it guards the correction itself.

Submenus need one small test. Keys must be unique within a menu, not across the tree, so a submenu with "Open" and "Sort" gets the same two keys as its parent with the same captions. An implementation that carried the set of used keys downwards would still produce unique keys and pass the walk, and only the exact captions would expose it.

On the file side, ListDisplayName has a table, but that table lacks names with an inner extension. I add "Chores.old.qmtd", which must keep ".old", and "Chores.qmtd.txt", which must stay whole because the list extension is not at the end. A third case has a folder whose own name ends in .qmtd, and the result must be just "Plain". The StripAccessKey table gets the two captions in which a pair precedes the marker: "R&&D &Plans" must show as "R&D Plans" and "R&&&D" as "R&D".

ListFileExists and SameFile work on real paths, so their tests use the temporary folder of AppTest and write small lists there. The first must accept a file and refuse both a missing name and a folder, even one named like a list. The second must treat a path through "sub/.." and a path relative to the current directory as the same file. It must also tell apart two lists with equal contents, including one with the same name in another folder, which rules out comparing by name or contents.

Symbolic links are part of the SameFile promise too, but QFile::link creates a shortcut on Windows, not a link that path resolution follows in the same way, so I keep that check to the other platforms. I also do not assert what SameFile says about files that do not exist, because its header leaves that open. QDir becomes a needed include, while QRegularExpression no longer has a use in the walk. The program itself does not change, and the new expectations rest on the documented rules of these functions.

@@ -11,13 +11,13 @@
 #include "tasks/prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
@@ -68,12 +68,44 @@
         {"/home/ann/Chores.QMTD", "Chores"},
         {"/home/ann/notes.txt", "notes.txt"},
         {"Plain.qmtd", "Plain"},
+        {"Chores.old.qmtd", "Chores.old"},
+        {"Chores.qmtd.txt", "Chores.qmtd.txt"},
+        {"lists.qmtd/Plain", "Plain"},
         {"/home/ann/.qmtd", ""},
         {"", ""},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(ListDisplayName(QString::fromLatin1(path)), QString::fromLatin1(expected))
             << path;
+}
+
+TEST_F(AppTest, ListFileExistsForFilesOnly)
+{
+    WriteSimpleList(path("Chores.qmtd"), 1, 0);
+    // A folder is no list file, even when it is named like one.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("Folder.qmtd")));
+    EXPECT_TRUE(ListFileExists(path("Chores.qmtd")));
+    EXPECT_FALSE(ListFileExists(path("Folder.qmtd")));
+    EXPECT_FALSE(ListFileExists(path("Missing.qmtd")));
+}
+
+TEST_F(AppTest, SameFileResolvesNamesAndLinks)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("sub")));
+    const QString list = path("Chores.qmtd");
+    // Lists with the same contents, one of them with the same name too, are still other files.
+    for (const QString& file : {list, path("Copy.qmtd"), path("sub/Chores.qmtd")})
+        WriteSimpleList(file, 1, 0);
+    EXPECT_TRUE(SameFile(list, list));
+    EXPECT_TRUE(SameFile(list, path("sub/../Chores.qmtd")));
+    EXPECT_TRUE(SameFile(QDir::current().relativeFilePath(list), list));
+    EXPECT_FALSE(SameFile(list, path("Copy.qmtd")));
+    EXPECT_FALSE(SameFile(list, path("sub/Chores.qmtd")));
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut, not a symbolic link.
+    ASSERT_TRUE(QFile::link(list, path("Link.qmtd")));
+    EXPECT_TRUE(SameFile(list, path("Link.qmtd")));
+#endif
 }
 
 TEST(AppInfo, VersionAndSupportLink)
@@ -150,6 +182,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"&File", "File"},
         {"Open &Recent", "Open Recent"},
+        {"R&&D &Plans", "R&D Plans"},
+        {"R&&&D", "R&D"},
         {"Tom && Jerry", "Tom & Jerry"},
         {"&Tom && Jerry", "Tom & Jerry"},
         {"Plain", "Plain"},
@@ -158,6 +192,81 @@
     for (const auto& [caption, shown] : cases)
         EXPECT_EQ(StripAccessKey(QString::fromLatin1(caption)), QString::fromLatin1(shown))
             << caption;
+}
+
+namespace {
+// Checks a menu and its submenus: every item but a separator has an access key, and within one
+// menu no two items share one. QKeySequence::mnemonic reads the key as the toolkit does: && is a
+// literal &, and letter case does not matter.
+void ExpectUniqueAccessKeys(QMenu* menu)
+{
+    QSet<QKeySequence> keys;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        SCOPED_TRACE(action->text().toStdString());
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_FALSE(keys.contains(key)) << key.toString().toStdString();
+        keys.insert(key);
+        if (action->menu())
+            ExpectUniqueAccessKeys(action->menu());
+    }
+}
+
+// The captions of a menu's items with their markers, without the separators.
+QStringList MarkedCaptions(const QMenu& menu)
+{
+    QStringList captions;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            captions.append(action->text());
+    }
+    return captions;
+}
+} // namespace
+
+TEST_F(AppTest, AssignedAccessKeysPreferWordStarts)
+{
+    // A key that an earlier item uses is passed over, first for another word start and then for
+    // any other letter or digit.
+    QMenu menu;
+    for (const char* caption : {"Open", "Open Recent", "Print", "Paste", "R&&D", "2 Weeks"}) {
+        menu.addAction(QString::fromLatin1(caption));
+        menu.addSeparator();
+    }
+    const QStringList expected{"&Open", "Open &Recent", "&Print", "P&aste", "R&&&D", "&2 Weeks"};
+    AssignAccessKeys(&menu);
+    EXPECT_EQ(MarkedCaptions(menu), expected);
+    ExpectUniqueAccessKeys(&menu);
+    // Every caption carries a marker now, so a second run changes nothing.
+    AssignAccessKeys(&menu);
+    EXPECT_EQ(MarkedCaptions(menu), expected);
+}
+
+TEST_F(AppTest, AssignedAccessKeysRespectExistingMarkers)
+{
+    // The first caption's key is P. The D after its literal & is free for the next item.
+    QMenu menu;
+    for (const char* caption : {"R&&D &Plans", "Details", "Print", "Delete Plan"})
+        menu.addAction(QString::fromLatin1(caption));
+    AssignAccessKeys(&menu);
+    EXPECT_EQ(MarkedCaptions(menu),
+              (QStringList{"R&&D &Plans", "&Details", "P&rint", "D&elete Plan"}));
+    ExpectUniqueAccessKeys(&menu);
+}
+
+TEST_F(AppTest, SubmenusHaveAccessKeysOfTheirOwn)
+{
+    // The submenu uses the same keys as the menu that holds it.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("Sort"));
+    submenu->addAction(QStringLiteral("Open"));
+    submenu->addAction(QStringLiteral("Sort"));
+    AssignAccessKeys(&menu);
+    EXPECT_EQ(MarkedCaptions(menu), (QStringList{"&Open", "&Sort"}));
+    EXPECT_EQ(MarkedCaptions(*submenu), (QStringList{"&Open", "&Sort"}));
 }
 
 TEST_F(AppTest, EveryMenuItemHasAUniqueAccessKey)
@@ -173,29 +282,9 @@
         {path("Missing.qmtd"), path("A&B.qmtd"), path("Another.qmtd"), path("Open.qmtd")},
         path("Missing.qmtd"));
     TFormMain& form = Start();
-    // Walks a menu and its submenus. The access key is the character after the first & not
-    // followed by another &, and within one menu it must differ from every other, ignoring case.
-    std::function<void(QMenu*)> check = [&](QMenu* menu) {
-        QSet<QChar> keys;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            // QKeySequence::mnemonic is empty when the text has no access key.
-            EXPECT_FALSE(QKeySequence::mnemonic(action->text()).isEmpty())
-                << action->text().toStdString();
-            const QString text = action->text();
-            const qsizetype marker = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            ASSERT_GE(marker, 0) << text.toStdString();
-            const QChar key = text[marker + 1].toLower();
-            EXPECT_FALSE(keys.contains(key)) << action->text().toStdString();
-            keys.insert(key);
-            if (action->menu())
-                check(action->menu());
-        }
-    };
     for (QMenu* menu :
          {form.MenuFile, form.MenuEdit, form.MenuTasks, form.MenuHelp, form.PopupMenuSort})
-        check(menu);
+        ExpectUniqueAccessKeys(menu);
     EXPECT_EQ(StripAccessKey(form.ActionNewList->text()), QStringLiteral("New ToDo List..."));
     QStringList recent;
     for (QAction* item : form.OpenRecent1->actions())
